The device list tests check less than the contracts of these helpers promise. No call passes a count smaller than its list, and no list has Core12 beside Core1. The derived group's path is checked only against a group whose number, path and name already equal the expected record. The selection test never checks that giving the same array twice leaves its names alone. Cover these promises, along with names that have no core number or differ in letter case, so that a helper which misreads counts, number prefixes or the group argument fails here. Existing checks must keep their strength.

The helpers under test decide which controller group a list of route names belongs to, and later requests rest on that answer. Their contracts are precise: a core number is shared by every name or it is 0, a group record is {1, group's path, "Core1"}, and a selection holds the names whose core number matches. The present cases check the main results, but several wrong implementations would still pass them.

The first gap is the count. In the selection test, the list has three names and every call passes 3. The group test passes 2 for its two names and 1 for its single name, and KX_CommonCoreNumber gets list.size(). A helper that read one slot too many would probably meet whatever follows the vector's storage, so the result would depend on memory rather than on the test. Passing a count smaller than a real list puts a known name just past the limit and makes the expected result certain.

The second gap is the number itself. Core12 beside Core1 is the obvious trap, because a helper that looked for the text "Core1" as a prefix would take Core12 for core 1. For the list with "//./Core1/Route0/Device1" and "//./Core12/Route0/Device2", the contract gives 0, since the two numbers differ. No present case has that pair. The new case expects 0, and a prefix match would return 1 and fail. A pair of Core12 names in different letter case expects 12, so the second digit has to be read in ordinary names too.

The third gap is the group argument. groupOne builds number 1, path "." and name "Core1", and the test then expects number 1, path "." and name "Core1" in derived. A helper that copied the whole group argument would pass, and so would one that hard-coded the path ".". The comment there says that the path is copied from the argument, but the values cannot show it.

I therefore want a group whose fields all differ from the fixed ones: number 2, path "node7" and name "Core2". With the list "//./Core1/Route0/Device1", the contract gives number 1, path "node7" and name "Core1". A helper that copied everything would give 2 and "Core2", and one that hard-coded the path would give ".". Either fails. I put this in its own test rather than changing groupOne, because the present check with "." and the validation test both rely on that helper as it stands.

For the lists that must yield no group, the present code has two separate calls: one for a Core2 name, and one for nullptr with count 3. More such lists fit better in a small table, which is how this file already writes its core number and validation cases. The Core2 list keeps its place, and so does the null list, because asSlots turns an empty vector into nullptr while the table still passes 3 as the count. The new rows are a lower-case core1 name just past the count, a Core12 name and "//./disk3". The positive check on the mixed list above stays as it is.

The selection test benefits most from a rewrite. Today it checks two slots with EXPECT_STREQ and then makes one call for core 3, and each further case would repeat that pattern by hand. I prefer a table of core, count and expected names, with one loop that compares the returned number and the selected names. The source list grows to six names: the present three, then a Core12 name, "//./disk5" and a name spelled CORE1.

With core 1 and count 3, the table expects Device1 and Device3, exactly as the present assertions do. With core 1 and count 6, it expects Device1, Device3 and the CORE1 name Device6, in that order, while Device4 on Core12 and disk5 stay out. Core 12 with count 6 gives only Device4. Core 2 with count 1 gives nothing, because the only Core2 name sits in slot 1. Core 3 with count 3 still gives nothing.

I compare only the slots that the helper says it filled. The contract promises nothing about the destination slots after the selected names, so an expectation there would test an accident of the implementation. The destination is as long as the whole list in each case, which satisfies the requirement of count slots or more. It is also created afresh for each case, so names from one case cannot make the next one look right.

When the same array is passed as both destination and list, the contract says that count is returned without copying. The present test checks only the returned 3, so a helper that packed the array and still returned 3 would pass. Comparing the whole array with the untouched list closes this. Such packing would move Device3 into slot 1, over the Core2 name. The comment about that result also needs care, because the longer list has three core 1 names in total, while only two of its first three names are on core 1.

Comparing whole lists needs a form that gtest can print readably. Arrays of 80 characters would print as long runs of character values. A small helper that turns the leading slots into a vector of std::string gives both the comparison and a clear message. It also improves the failure message in the core number test, which now prints only the first name. That name does not identify a case, since "//./Core1/Route0/Device1" starts more than one list. Every slot read this way comes from a zero-filled array with a short name in it, so building a string from its data is safe.

The core number test gets three more rows and a short companion for the arguments themselves. A Core1 name followed by a Core2 name with count 1 must give 1, and the same list with count 0 must give 0. A null list with count 3 must give 0, because the contract calls an absent list 0 whatever the count. I also want "//./disk3" in front of a Core1 name, since a helper that took the first core number it found would return 1 there instead of 0.

Validation combines the other helpers, so it needs only a few rows. CORE1 in one list and core1 in the other must succeed with status 1 and core 1. A list on Core12 with an empty second list must give 63, because it names no group 1 device, and so must a list that holds only "//./disk1". When both lists mix Core1 and Core2, there is no common core, which the contract also maps to 63. In each of these failing rows, core stays 0, as in the failing rows beside them. I keep the numeric statuses that this table already uses, so that its rows stay uniform.

All the expected values come from the declared contracts and from results that the present cases already fix, not from assumptions about how the helpers are written. If one of the new rows failed, I would compare the helper with its contract before touching the expectation. The opening comment has to follow as well, because it says that only validation checks something written back, while the group record and the selected names are results of the same kind.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the device list helpers. They build slot arrays from strings, so empty
- * lists reach the functions as null pointers. Each case checks the returned number or status and,
- * for validation, the core number written back.
+ * lists reach the functions as null pointers. Each case checks the returned number or status and
+ * what is written back: the group record, the selected names or, for validation, the core number.
  */
 #include "api/device_lists.h"
 
@@ -37,6 +37,17 @@
     return list.empty() ? nullptr : reinterpret_cast<const KX_RouteSlot*>(list.data());
 }
 
+// The names in the first count slots as strings, so that one comparison covers a whole list and a
+// failure prints it.
+std::vector<std::string> routeNames(const std::vector<std::array<char, KX_ROUTE_NAME_SIZE>>& list,
+                                    std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        names.emplace_back(list[i].data());
+    }
+    return names;
+}
+
 KX_GroupRecord groupOne() {
     KX_GroupRecord group;
     KX_MakeGroupRecord(&group, 1, ".", "Core1");
@@ -55,12 +66,16 @@
         {{"//./Core1/Route0/Device1", "//./Core2/Route0/Device2"}, 0},
         {{"//./Core1/Route0/Device1", "//./disk3"}, 0},
         {{"//./disk3", "//./disk4"}, 0},
+        {{"//./disk3", "//./Core1/Route0/Device1"}, 0},
+        // The whole number counts: Core12 is not Core1 with something after it.
+        {{"//./Core1/Route0/Device1", "//./Core12/Route0/Device2"}, 0},
+        {{"//./Core12/Route0/Device1", "//./core12/Route0/Device2"}, 12},
         {{}, 0},
     };
     for (const auto& c : cases) {
         const auto list = slots(c.names);
         EXPECT_EQ(c.core, KX_CommonCoreNumber(asSlots(list), static_cast<std::uint32_t>(list.size())))
-            << (list.empty() ? "empty" : list[0].data());
+            << ::testing::PrintToString(routeNames(list, list.size()));
     }
 }
 
@@ -71,6 +86,27 @@
     // to the slot's end with no terminator inside it.
     std::memcpy(slot.data() + 74, "Core12", 6);
     EXPECT_EQ(12u, KX_CommonCoreNumber(reinterpret_cast<const KX_RouteSlot*>(slot.data()), 1));
+}
+
+TEST(DeviceLists, CommonCoreNumberStopsAtCount) {
+    const auto list = slots({"//./Core1/Route0/Device1", "//./Core2/Route0/Device2"});
+    // The Core2 name lies past count, so it does not spoil the match.
+    EXPECT_EQ(1u, KX_CommonCoreNumber(asSlots(list), 1));
+    EXPECT_EQ(0u, KX_CommonCoreNumber(asSlots(list), 0));
+    // An absent list is 0 even when count claims names.
+    EXPECT_EQ(0u, KX_CommonCoreNumber(nullptr, 3));
+}
+
+TEST(DeviceLists, GroupFromDeviceListTakesOnlyThePathFromTheGroup) {
+    KX_GroupRecord group;
+    KX_MakeGroupRecord(&group, 2, "node7", "Core2");
+    KX_GroupRecord derived;
+    const auto list = slots({"//./Core1/Route0/Device1"});
+    ASSERT_EQ(1u, KX_GroupFromDeviceList(&group, &derived, asSlots(list), 1));
+    EXPECT_STREQ("node7", derived.path);
+    // Number and name are those of group 1, although the group argument holds others.
+    EXPECT_EQ(1u, derived.number);
+    EXPECT_STREQ("Core1", derived.name);
 }
 
 TEST(DeviceLists, GroupFromDeviceListOnlyProducesGroupOne) {
@@ -84,27 +120,57 @@
     // The path is copied from the group argument, here ".", and not taken from the names.
     EXPECT_STREQ(".", derived.path);
     EXPECT_STREQ("Core1", derived.name);
-    const auto two = slots({"//./Core2/Route0/Device1"});
-    EXPECT_EQ(0u, KX_GroupFromDeviceList(&group, &derived, asSlots(two), 1));
-    // A null list gives 0 whatever count says.
-    EXPECT_EQ(0u, KX_GroupFromDeviceList(&group, &derived, nullptr, 3));
+    // None of these lists has a core 1 name within its count.
+    static const struct {
+        std::initializer_list<const char*> names;
+        std::uint32_t count;
+    } without[] = {
+        {{"//./Core2/Route0/Device1"}, 1},
+        {{"//./Core2/Route0/Device1", "//./core1/Route0/Device3"}, 1},
+        {{"//./Core12/Route0/Device1"}, 1},
+        {{"//./disk3"}, 1},
+        // A null list gives 0 whatever count says.
+        {{}, 3},
+    };
+    for (const auto& c : without) {
+        const auto list = slots(c.names);
+        EXPECT_EQ(0u, KX_GroupFromDeviceList(&group, &derived, asSlots(list), c.count))
+            << ::testing::PrintToString(routeNames(list, c.count));
+    }
 }
 
 TEST(DeviceLists, SelectCoreDevices) {
-    const auto list =
-        slots({"//./Core1/Route0/Device1", "//./Core2/Route0/Device2", "//./Core1/Route0/Device3"});
-    std::vector<std::array<char, KX_ROUTE_NAME_SIZE>> out(3);
-    auto* destination = reinterpret_cast<KX_RouteSlot*>(out.data());
-    ASSERT_EQ(2u, KX_SelectCoreDevices(1, destination, asSlots(list), 3));
-    // Matching names keep their order and are packed from slot 0, skipping the Core2 name between
-    // them.
-    EXPECT_STREQ("//./Core1/Route0/Device1", out[0].data());
-    EXPECT_STREQ("//./Core1/Route0/Device3", out[1].data());
-    EXPECT_EQ(0u, KX_SelectCoreDevices(3, destination, asSlots(list), 3));
+    const auto list = slots({"//./Core1/Route0/Device1", "//./Core2/Route0/Device2",
+                             "//./Core1/Route0/Device3", "//./Core12/Route0/Device4", "//./disk5",
+                             "//./CORE1/Route0/Device6"});
+    // Matching names keep their order and are packed from slot 0, skipping the others between them.
+    static const struct {
+        std::uint32_t core;
+        std::uint32_t count;
+        std::initializer_list<const char*> selected;
+    } cases[] = {
+        {1, 3, {"//./Core1/Route0/Device1", "//./Core1/Route0/Device3"}},
+        {1, 6, {"//./Core1/Route0/Device1", "//./Core1/Route0/Device3", "//./CORE1/Route0/Device6"}},
+        {12, 6, {"//./Core12/Route0/Device4"}},
+        {3, 3, {}},
+        // The Core2 name is in slot 1, past count.
+        {2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("core " + std::to_string(c.core) + ", count " + std::to_string(c.count));
+        std::vector<std::array<char, KX_ROUTE_NAME_SIZE>> out(list.size());
+        auto* destination = reinterpret_cast<KX_RouteSlot*>(out.data());
+        const std::uint32_t copied = KX_SelectCoreDevices(c.core, destination, asSlots(list), c.count);
+        const std::vector<std::string> selected(c.selected.begin(), c.selected.end());
+        EXPECT_EQ(selected.size(), copied);
+        EXPECT_EQ(selected, routeNames(out, copied));
+    }
     // The same array given twice is taken as already selected.
     auto same = list;
-    // The result is 3 although only two of the names are on Core1, because nothing is filtered.
+    // The result is 3 although only two of the first three names are on Core1, because nothing is
+    // filtered. The names all stay in their slots.
     EXPECT_EQ(3u, KX_SelectCoreDevices(1, reinterpret_cast<KX_RouteSlot*>(same.data()), asSlots(same), 3));
+    EXPECT_EQ(routeNames(list, list.size()), routeNames(same, same.size()));
 }
 
 TEST(DeviceLists, ValidateCoreDeviceLists) {
@@ -120,6 +186,7 @@
     } cases[] = {
         {"A on Core1, B empty", {"//./Core1/Route0/Device1", "//./Core1/Route0/Device2"}, {}, 1, 1},
         {"both on Core1", {"//./Core1/Route0/Device1"}, {"//./Core1/Route0/Device5"}, 1, 1},
+        {"letter case differs", {"//./CORE1/Route0/Device1"}, {"//./core1/Route0/Device5"}, 1, 1},
         {"B on Core2 gives no group 1 record",
          {"//./Core1/Route0/Device1"},
          {"//./Core2/Route0/Device5"},
@@ -136,7 +203,14 @@
          61,
          0},
         {"A mixed, B empty", {"//./Core1/Route0/Device1", "//./Core2/Route0/Device2"}, {}, 63, 0},
+        {"both mixed",
+         {"//./Core1/Route0/Device1", "//./Core2/Route0/Device2"},
+         {"//./Core1/Route0/Device5", "//./Core2/Route0/Device6"},
+         63,
+         0},
         {"A without group 1", {"//./Core2/Route0/Device1"}, {}, 63, 0},
+        {"A on Core12, not group 1", {"//./Core12/Route0/Device1"}, {}, 63, 0},
+        {"A without a core number", {"//./disk1"}, {}, 63, 0},
         {"both empty", {}, {}, 63, 0},
     };
     for (const auto& c : cases) {
